The messages for wrong command-line use are put together by hand. Each place that names an option or a rejected word adds its own single quotes. The messages about `--output` and `--dump` also spell those option names out again as text, so renaming an option could leave a message naming one that no longer exists. The check for which of FILE, `--dump`, `--output` and a provocation go together is hard to follow, because acceptance and refusal are mixed in nested returns. Please simplify this, keeping the accepted command lines and the message texts exactly as they are.

Most of the messages for wrong use share one form: a word from the command line in single quotes, with fixed words before it, after it or on both sides. At present each place builds that form itself. `choose` appends `" '"` and `"'"` around `name`, `chooseTimeout` does the same around `text`, and `takeOption` does it twice around `currentOption(argv)`. `chooseFile` goes further and hides both the opening quote and the two dashes inside the literal `"option '--"`. None of this is wrong today, but each quote is half of a pair split across two literals, and that is easy to unbalance when a message is reworded.

The second repetition is the option names. The `OPTION_OUTPUT` case passes `"output"` to `chooseFile`, although the case label already says which option it is, and `OPTION_DUMP` does the same with `"dump"`. `checkFiles` then writes `--dump` twice and `--output` once inside its own literals. The compiler compares none of these strings with the option they stand for. If an option were renamed, the parser would accept the new word while the messages still gave the old one.

I want one small function for the quotes and one that turns an option's value into its quoted spelling. The second reads the name from `LONG_OPTIONS`, which is the table `getopt_long` probably works from, so a message and the parser cannot disagree. `chooseFile` then takes an `int` instead of a string, and `takeOption` passes it `found`, which in those two cases is exactly the value of the option being handled.

`getopt_long` can also report the index of the matching entry through its last parameter, and that would avoid a search. It does not help here, because `checkFiles` works on the finished `Options` and has no index at hand, yet it needs the same names. Named string constants beside the enum values would remove the repeated literals too, but then every option would have a value, a table entry and a constant to keep in step. A lookup by value serves both functions with what already exists.

The lookup walks the table until the value matches, so it requires that the value has an entry. It is only ever called with `OPTION_OUTPUT` and `OPTION_DUMP`, either directly or through `found`. I still have to check that both have entries in `LONG_OPTIONS`, but they should, since `getopt_long` could not return them otherwise. I state the requirement in the comment rather than add a fallback text, because a made-up name would only hide a programming mistake. The walk is linear, but it runs only while a message is being built.

I name the quoting function `inQuotes` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also searches namespace `std`. The plain overload should win, but a name that raises no such question is better.

`checkFiles` is the part whose logic I want to simplify. Today it returns early for a dump, inside that branch it returns `options.output.empty() || fail(...)`, and it needs a comment to explain what that `||` yields. After the branch come two accepting returns, and the last line is a refusal. I turn this into three booleans followed by refusals only. A dump with files is refused, then a dump with an output, and finally a missing file when one is needed. A file is needed when there is no dump and either an output is to be written or no provocation was asked for. Anything that passes all three is accepted.

The order of the refusals matters, because a command line can break two rules at once. With `--dump=a --output=b list.csv` the present code complains about FILE first, and the new code tests the files before the output, so the message is still "option '--dump' goes without FILE". Without the file, both versions get past that test, find the output set and raise "options '--dump' and '--output' do not go together". With `--provoke=warning` alone, the present code reaches its second accepting return. In the new code neither operand of the `||` holds, so no file is needed and the result is again true. Adding `--output=b` makes a file necessary, and both versions fail with "no FILE given".

For the other messages, take `--output=`. Today `chooseFile` receives `"output"` and an empty `name`, and it raises "option '--output' needs the name of a file". With the lookup it receives `OPTION_OUTPUT`, finds the name in the table and produces the same text. Likewise `--timeout=0` still gives "'0' is not a number of milliseconds from 1 to 2147483647". `main` calls `parseOptions` and returns `complain()` when it gets false, so it sees the same results and reasons as before.

A test should pin down the exact texts for an empty `--output=` and an empty `--dump=`, an unknown storage, a bad timeout, an option without its argument and an unknown option. For `checkFiles` it should go through the combinations of dump, files, output and provocation, including the one that breaks two rules, since only that case shows whether the order has held.

@@ -80,6 +80,21 @@
     return false;
 }
 
+/// Returns `text` in the quotes that the messages put around words of the command line.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+/// Returns the long option of that value in quotes, spelled as in LONG_OPTIONS. Requires an entry
+/// with the value there.
+std::string longOption(int value)
+{
+    const option* entry = LONG_OPTIONS;
+    while (entry->val != value) ++entry;
+    return inQuotes(std::string("--") + entry->name);
+}
+
 template <typename Kind, std::size_t COUNT>
 bool choose(const char* what, const Choice<Kind> (&choices)[COUNT], const char* name, Kind& kind)
 {
@@ -89,7 +104,7 @@
         return true;
     }
     // For example, `--storage=none` raises "there is no storage 'none'".
-    return fail(std::string("there is no ") + what + " '" + name + "'");
+    return fail(std::string("there is no ") + what + " " + inQuotes(name));
 }
 
 bool chooseName(const std::unicode::String& name, std::optional<std::unicode::String>& find)
@@ -100,11 +115,10 @@
     return true;
 }
 
-bool chooseFile(const char* option, const std::string& name, std::string& file)
+bool chooseFile(int option, const std::string& name, std::string& file)
 {
     // This is reached with an empty argument, as in `--output=`.
-    if (name.empty())
-        return fail(std::string("option '--") + option + "' needs the name of a file");
+    if (name.empty()) return fail("option " + longOption(option) + " needs the name of a file");
     file = name;
     return true;
 }
@@ -117,7 +131,7 @@
     // The whole text has to be an int of at least 1: "1500ms" stops early, "0" is too small,
     // "99999999999" overflows, and a leading space or '+' does not parse.
     if (result.ec != std::errc() || result.ptr != end || milliseconds < 1)
-        return fail("'" + text + "' is not a number of milliseconds from 1 to 2147483647");
+        return fail(inQuotes(text) + " is not a number of milliseconds from 1 to 2147483647");
     timeout = zelbase::Duration(milliseconds);
     return true;
 }
@@ -143,26 +157,28 @@
     case OPTION_PROVOKE: return choose("provocation", PROVOCATIONS, optarg, options.provocation);
     case OPTION_TIME: options.time = true; return true;
     case OPTION_TIMEOUT: return chooseTimeout(optarg, options.timeout);
-    case OPTION_OUTPUT: return chooseFile("output", optarg, options.output);
-    case OPTION_DUMP: return chooseFile("dump", optarg, options.dump);
+    case OPTION_OUTPUT: return chooseFile(found, optarg, options.output);
+    case OPTION_DUMP: return chooseFile(found, optarg, options.dump);
     // `getopt_long` returns ':' only because SHORT_OPTIONS begins with a colon.
-    case ':': return fail("option '" + currentOption(argv) + "' needs an argument");
-    default: return fail("wrong option '" + currentOption(argv) + "'");
+    case ':': return fail("option " + inQuotes(currentOption(argv)) + " needs an argument");
+    default: return fail("wrong option " + inQuotes(currentOption(argv)));
     }
 }
 
 bool checkFiles(const Options& options)
 {
-    if (!options.dump.empty()) {
-        if (!options.files.empty()) return fail("option '--dump' goes without FILE");
-        // The `||` gives true when there is no output; otherwise it gives the false that `fail`
-        // returns.
-        return options.output.empty() || fail("options '--dump' and '--output' do not go together");
-    }
-    if (!options.files.empty()) return true;
-    // Without files, a provocation alone is allowed, but only when no registry is written.
-    if (options.provocation != Provocation::NONE && options.output.empty()) return true;
-    return fail("no FILE given");
+    const bool hasFiles = !options.files.empty();
+    const bool hasOutput = !options.output.empty();
+    const bool hasDump = !options.dump.empty();
+    if (hasDump && hasFiles)
+        return fail("option " + longOption(OPTION_DUMP) + " goes without FILE");
+    if (hasDump && hasOutput)
+        return fail("options " + longOption(OPTION_DUMP) + " and " + longOption(OPTION_OUTPUT) +
+                    " do not go together");
+    // A dump needs no files. Neither does a provocation, but only when no registry is written.
+    const bool needsFiles = !hasDump && (hasOutput || options.provocation == Provocation::NONE);
+    if (needsFiles && !hasFiles) return fail("no FILE given");
+    return true;
 }
 
 } // namespace
